A trace file is often read later by someone who never saw the terminal. Put into the trace what the operator is told on standard error about these cases: the RS-485 mode could not be turned on, the gateway closed the connection, other programs hold the port open, the adapter echoes requests, and replies arrive twice. Keep the messages on standard error as they are.

`Open` tells the operator why an opening stopped at `Rs485NotOn` or `GatewayDropped`, and `TellCopiedReplies` says that replies arrive twice. All three texts go to `PrintError` or `PrintNote` alone, so they reach standard error but not the trace. The recipe also carries `echoNotice` and `sharedPortNotice`, and `Open` passes both on as `RecipeFor` leaves them, which probably means that they only print. Someone who gets just the file from `--trace-file` sees frames, or hardly any after a failed opening, without the sentence that explains them.

The class already has `NoteInTrace`, which does nothing when there is no trace, so the three direct messages need only a local `text` that goes to both places. For the two notices I wrap the callbacks in `Open` and leave `RecipeFor` alone. `CommissionCommand.cpp` calls `RecipeFor` as well, and that free function has no trace to write to. Each wrapper keeps a copy of the callback it replaces and calls it first, so the wording on standard error still comes from one place. I wrap only when `m_trace` is set; without a trace the recipe goes to `m_connection.Open` with the callbacks it has today.

The echo notice needs some care, because it is called on the thread that runs the exchanges, and once polling has started that is the worker. `Trace::Note` may be called from any thread. The wrapper captures `this`, which is safe for two reasons: `CliConnection` cannot be copied, and `m_trace` is declared before `m_connection`, so the worker ends before the trace is destroyed. In the two failure branches `platform::GetLastError()` is still read while the text is being built, before anything is printed or noted, so the reported code cannot be overwritten by the extra call.

Take a connection at address 16 on which replies come twice. Today standard error gets the `CopiedRepliesHint` text, which says that two controllers may share address 16 or a repeater copies the line, and the trace shows only the frames. Afterwards the trace also has that sentence in parentheses, the form in which the trace writer puts notes. `m_copiesTold` still limits it to once per connection. Similarly, when `--rs485` is refused on `/dev/ttyUSB0`, the `Rs485FailureText` message with its advice "leave out --rs485" is printed today and missing from the trace. Afterwards it is in both, and `Open` still returns false.

One effect is visible to users: with `--trace`, which writes to standard error, these sentences appear there twice, once as the program's message and once as a trace note. I accept that, because the note marks where in the frame sequence the message belongs. A test should open with a trace file, provoke an adapter echo and doubled replies, and check that each text is in the file once and still on standard error. Another should check that a refused RS-485 mode leaves its reason in the file. It is also worth checking that a run without a trace prints what it prints now.

@@ -2,8 +2,9 @@
  * Opens a command's connection to the controller and tells the operator about it on standard
  * error. RecipeFor turns the line options into a ConnectionRecipe. Open starts the trace first, so
  * the recipe can hand its observer to the connection, then opens the port and, on success, tells
- * what a probe found. The trace notes and the destructor's verbose line summary use the options
- * Open copied.
+ * what a probe found. The notices and opening failures told here go into the trace as well. What
+ * is told once the port is open, and the destructor's verbose line summary, use the options Open
+ * copied.
  */
 #include "cli/Connection.h"
 
@@ -53,12 +54,29 @@
         // With a deadline, opening may use only the time the command has left.
         recipe.openingLimitMs = deadline->RemainingMs();
     }
+    if (m_trace) {
+        // Whoever reads the trace later did not see standard error, so the notices go there too. An
+        // echo may be noticed on the worker's thread, which ends before m_trace does.
+        recipe.echoNotice = [this, tell = recipe.echoNotice] {
+            tell();
+            NoteInTrace(CAdapterEcho::kNoticeText);
+        };
+        recipe.sharedPortNotice = [this, tell = recipe.sharedPortNotice](const std::string& warning) {
+            tell(warning);
+            NoteInTrace(warning);
+        };
+    }
     const OpenStep step = m_connection.Open(recipe, {options.baudRate, options.modeIndex, options.address});
     if (step == OpenStep::Rs485NotOn) {
-        PrintError(Rs485FailureText(options.port, platform::GetLastError(), "leave out --rs485"));
+        const std::string text =
+            Rs485FailureText(options.port, platform::GetLastError(), "leave out --rs485");
+        PrintError(text);
+        NoteInTrace(text);
     }
     if (step == OpenStep::GatewayDropped) {
-        PrintError(GatewayDroppedText(options.port, platform::GetLastError()));
+        const std::string text = GatewayDroppedText(options.port, platform::GetLastError());
+        PrintError(text);
+        NoteInTrace(text);
     }
     // Any step but Opened returns false; steps other than the two above print nothing in this
     // function.
@@ -110,6 +128,8 @@
 void CliConnection::TellCopiedReplies() {
     if (!m_copiesTold && Controller().RepliesArriveTwice()) {
         m_copiesTold = true;
-        PrintNote(res::CopiedRepliesHint(m_options.address, kFactorySettings.address));
+        const std::string text = res::CopiedRepliesHint(m_options.address, kFactorySettings.address);
+        PrintNote(text);
+        NoteInTrace(text);
     }
 }
